Some fault rows in the end-to-end test pass even when their fixture was never prepared. The three FIFO rows and the row that puts a folder in place of a firmware image expect the same code that a missing file gives. The row without an EPP file expects plain success, which the complete fixture probably gives too. If removing or creating the file fails in one of these rows, the test stays green without having tested its scenario. Such a failure should make the row fail and name the path concerned. Expected codes, progress values and exit statuses stay as they are.

The rows concerned prepare their fixture with `remove`, `mkfifo` and `mkdir`, and every one of these calls discards its return value. That is harmless where a failed preparation changes how the program ends, because the row then fails through its expected code. It is a real gap where the program ends the same way with or without the preparation, and these rows are of that kind.

The firmware image FIFO shows it best. The setup removes the file named by `f.mainNames[0]` and then calls `mkfifo` on the same path. Suppose `mkfifo` returns -1 because the temporary folder is on a file system without FIFO support. The regular file is already gone, so the program finds nothing at that path. The image loader returns 5008 for a file it cannot open as well as for one that is not regular, so the run still ends with 5008, `003_5008` and 144. The present row passes although no FIFO ever existed. With the new lines the same -1 fails an `EXPECT_EQ(0, ...)`, and the message gives the path.

The other three file-type rows follow the same pattern. The `EXT_RAM` row also expects 5008, one stage earlier. The configuration row points `-i` at `fifo.cfg`, and the configuration parser returns 4058 both for a file it cannot open and for one that is not regular. The folder row loses its point if `mkdir` fails, because its comment says it exists to take a different path from the missing file, and a missing file is exactly what remains.

The EPP row has the opposite problem. It expects 0 and `100_0000`, and a run with the EPP file still in place most likely ends that way too. If `remove` returns -1, for instance because the name no longer matches what the fixture writes, the present row probably passes while testing an ordinary download. Once the return value is checked, the row fails and shows which path could not be removed. This relies on the standard fixture writing an `EPP` file into `daDir`, which it should do, since the fixture carries EPP data among the agent's files.

The result code cannot be used to tell these cases apart. The program deliberately gives one code for several causes, and the expected values in the table are right. The check therefore has to sit where the file is changed. I considered calling `stat` after the setup to confirm the file type, but a zero return from `mkfifo` or `mkdir` already guarantees what was created, so that would only add code.

I put the checks in small helpers beside the existing setup functions, because the pair of removing a file and creating something in its place occurs three times. `ReplaceWithFifo` and `ReplaceWithFolder` cover that pair, `MakeFifo` serves the configuration row, where no file exists beforehand, and `RemoveExisting` serves the EPP row directly. The comment that the regular file has to go first moves into the FIFO helper, where the order is now decided. The modes 0600 and 0700 stay the same.

`EXPECT_EQ` suits this better than `ASSERT_EQ`. An `ASSERT_EQ` inside a helper would return only from that helper, so the row would carry on in either case. A nonfatal failure is enough to turn the row red, and the run after it still ends in an ordinary way. If `remove` fails because the file cannot be deleted, `mkfifo` then fails on the existing name as well, and two messages about one path are acceptable.

No new row is needed, since the scenarios are already there and only their preconditions go unverified. On a machine where the preparation succeeds, the program sees the same files and arguments as now, so the five rows should pass as before. The new checks can be tried by pointing one helper call at a folder that does not exist: the row should then fail with that path in its message.

@@ -29,6 +29,29 @@
   for (size_t i = 0; i + 1 < a.size(); ++i) {
     if (a[i] == flag) a[i + 1] = value;
   }
+}
+
+// Some rows expect a result that a badly prepared fixture gives as well: a FIFO or a folder that
+// could not be made leaves a missing file, which has the same code. The program's result cannot
+// show the difference, so the helpers below check their file operations themselves.
+void RemoveExisting(const std::string& path) {
+  // remove also fails for a name that does not exist, so a wrong path is reported too.
+  EXPECT_EQ(0, remove(path.c_str())) << "cannot remove " << path;
+}
+
+void MakeFifo(const std::string& path) {
+  EXPECT_EQ(0, mkfifo(path.c_str(), 0600)) << "cannot make the FIFO " << path;
+}
+
+void ReplaceWithFifo(const std::string& path) {
+  // The regular file has to go first, since mkfifo fails on a name that exists.
+  RemoveExisting(path);
+  MakeFifo(path);
+}
+
+void ReplaceWithFolder(const std::string& path) {
+  RemoveExisting(path);
+  EXPECT_EQ(0, mkdir(path.c_str(), 0700)) << "cannot make the folder " << path;
 }
 
 // The extra text goes to the end of the memory description. The file on disk changes only through
@@ -49,7 +72,11 @@
     {"noise before the agent's sync",
      [](Fixture&, SimConfig& s, Args&) { s.fault = SimFault::kNoiseBeforeSync; }, 0, "100_0000", 0},
     {"missing EPP is fine for a chip without the step",
-     [](Fixture& f, SimConfig&, Args&) { remove((f.daDir + "/EPP").c_str()); }, 0, "100_0000", 0},
+     [](Fixture& f, SimConfig&, Args&) {
+       // The row expects plain success, so a file left in place would not show in the result.
+       RemoveExisting(f.daDir + "/EPP");
+     },
+     0, "100_0000", 0},
     // Options.
     {"unknown option", [](Fixture&, SimConfig&, Args& a) { a.push_back("-x"); }, 1002, "000_1002", 234},
     {"-i without its path", [](Fixture&, SimConfig&, Args& a) { a = {"-i"}; }, 1002, "000_1002", 234},
@@ -76,23 +103,21 @@
      [](Fixture& f, SimConfig&, Args& a) {
        // Opening a FIFO for reading normally blocks until a writer appears, and none does here.
        // The row therefore also shows that the program returns an error instead of hanging.
-       mkfifo((f.dir + "/fifo.cfg").c_str(), 0600);
+       MakeFifo(f.dir + "/fifo.cfg");
        SetArg(a, "-i", f.dir + "/fifo.cfg");
      },
      4058, "001_4058", 218},
     {"agent file is a FIFO",
      [](Fixture& f, SimConfig&, Args&) {
-       // The regular file has to go first, since mkfifo fails on a name that exists.
-       remove((f.daDir + "/EXT_RAM").c_str());
-       mkfifo((f.daDir + "/EXT_RAM").c_str(), 0600);
+       // A missing agent file gives 5008 as well, so the helper makes sure that the FIFO exists.
+       ReplaceWithFifo(f.daDir + "/EXT_RAM");
      },
      5008, "002_5008", 144},
     {"firmware image is a FIFO",
      [](Fixture& f, SimConfig&, Args&) {
        // Same error as for the agent file, but at stage 3: the agent files are loaded at stage 2,
        // before the firmware images.
-       remove((f.cfgDir + "/" + f.mainNames[0]).c_str());
-       mkfifo((f.cfgDir + "/" + f.mainNames[0]).c_str(), 0600);
+       ReplaceWithFifo(f.cfgDir + "/" + f.mainNames[0]);
      },
      5008, "003_5008", 144},
     {"configuration with a bad number",
@@ -136,10 +161,9 @@
      "003_5008", 144},
     {"unreadable firmware image (a folder)",
      [](Fixture& f, SimConfig&, Args&) {
-       remove((f.cfgDir + "/" + f.mainNames[0]).c_str());
        // On Linux a folder can be opened for reading and fails only at the read, so this takes a
        // different path from the missing file above.
-       mkdir((f.cfgDir + "/" + f.mainNames[0]).c_str(), 0700);
+       ReplaceWithFolder(f.cfgDir + "/" + f.mainNames[0]);
      },
      5008, "003_5008", 144},
     {"image without GFH header",
